When a background command cannot be started and the failure carries an error code that is neither an errno value nor an operating system code, the rejection quotes an unrelated OS error. Such a rejection should give the failure's own description, so that it does not mislead whoever diagnoses it. Texts for errno and OS codes must stay as they are.

When `services.spawn_task` throws a `std::system_error`, `run_in_task` asks one question about the code: is its category `std::generic_category()`? If so, the value goes to `platform::errno_text`, and otherwise it goes to `platform::os_error_text`. The second half assumes that every other category holds OS error codes, but that is true only of `std::system_category()`. An error value has no meaning outside its category, so a code from a library's own category is looked up in the wrong table.

`spawn_task` is a `std::function` that the shell supplies, so the bridge does not control which categories arrive. `std::thread` should only produce generic or system codes, but another implementation need not. For example, `std::ios_base::failure` is itself a `std::system_error`, and its usual code is `std::io_errc::stream` in the iostream category, typically with value 1. Today that value reaches `os_error_text(1)`, which on Linux reads roughly "Operation not permitted (os error 1)", a permission problem that never happened. With the category checked properly, the rejection ends in the exception's `what()` text, which describes the stream failure.

I name both known categories explicitly and let anything else fall back to `e.what()`. I prefer that to `e.code().message()` because `what()` also keeps any context the thrower added, and the neighbouring `std::exception` handler already uses it. Calling `what()` for all three cases would be shorter, but it would give up the platform helpers' wording for the ordinary failures. The choice now has three outcomes, so it reads better as a small function beside `run_in_task` than as a nested conditional in the handler.

A generic code such as `EAGAIN` still goes through `errno_text`, and a system code still goes through `os_error_text`, so those texts do not change. The prefix with the command name stays too. A test should make `spawn_task` throw one error of each category, and check that the foreign one yields its `what()` text after the prefix and that the call is answered exactly once.

@@ -143,6 +143,19 @@
     reply(std::move(a));
 }
 
+// Why a task could not be started. A code's number has a meaning only within
+// its category, so the category decides where the text comes from.
+std::string start_failure_text(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    // Generic-category codes are errno values and system-category codes are OS error codes; each
+    // is turned into text by its own helper.
+    if (code.category() == std::generic_category()) return platform::errno_text(code.value());
+    if (code.category() == std::system_category()) return platform::os_error_text(code.value());
+    // Any other category numbers its errors its own way, so the OS text for the same number would
+    // name an unrelated error.
+    return e.what();
+}
+
 // Runs `task` (given the reply) as a background task. A task that cannot be
 // started rejects its call; the dispatch itself goes on.
 template <typename Task>
@@ -155,10 +168,7 @@
         services.spawn_task([shared, task = std::move(task)] { task(*shared); });
         return;
     } catch (const std::system_error& e) {
-        // Generic-category codes are errno values and the rest are OS error codes, so each is
-        // turned into text by its own helper.
-        failure = e.code().category() == std::generic_category() ? platform::errno_text(e.code().value())
-                                                                 : platform::os_error_text(e.code().value());
+        failure = start_failure_text(e);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
